The tests watch for the load notifications of the offers and of the consent reference data, but no test serves a valid copy of either document. A load that dropped their values, posted the wrong name or overwrote good values with a bad document would go unnoticed. Please cover both documents: which shapes decode, what an absent or null flag in the reference data means, what an offline start holds, what malformed text prints, and how the manager loads, keeps and replaces their values. Only the tests should change; existing checks must stay as strict.

The remote configuration has five documents, and RemoteConfigManager has a load and a notification for each. Two of them, the offers and the consent reference data, are covered only by their absence. In BadDocumentsKeepTheOldValues the comment says outright that they were not served, so their notifications are absent, and the expected list holds the menu, the ads and the video tutorials. No test expects didLoadOffers or didLoadZirReferenceData to arrive.

That leaves real mistakes undetected. If loadOffers decoded the document and forgot to store it, or if loadZirReferenceData posted another load's name, the present expectations would still hold, because neither load is ever given a valid document. The manager's header promises that every successful load posts its notification and that each value is the last one that decoded. I want that promise checked for these two documents as well.

The decoding side is thin too. For ZirReferenceData the present check in OptionalBooleanStaysAbsent passes four strings and a null isConsentOrPayActivated, and it only asks whether something decodes. It does not look at the result. A decoder that turned null into false, or that put vendorConsents into purposeConsents, would satisfy it.

I start with two small builders, offerJSON and referenceJSON, which follow the convention of appJSON: a complete valid record with extra text spliced in after the last member. A repeated key then takes its later value, so each case can break one rule of an otherwise good record. A third helper, offersJSON, wraps offers in a list under the key "k", because the offers document is a map from keys to lists.

The shape checks are tables with a name per case, so that a failure message points at the rule. I could widen the existing table for app entries, but its loop decodes a single type, AppMetaData. Mixing three types there would need a type switch or a template around the table. Separate tables for the offers and the reference data are longer but easier to read.

For the offers I decode the whole OffersDocument and not a single OfferData. The whole document is what the service delivers, and it lets me pin two rules that a single record cannot show. A document with one good offer and one whose offerId is null must fail as a whole, and an offer placed directly under its key without a list must fail. An empty object and an empty list are both valid, since they simply say that there are no offers.

As a concrete input, take the reference data with isConsentOrPayActivated set to 1. The models' header says that a Boolean is only true or false, so the document must be refused, and the new table expects that. The string "true" is refused for the same reason. With the flag set to the real value true the document decodes, and an unknown futureField does not disturb it.

The null check becomes sharper without losing what it asks now. The same text, four strings and a null flag, must still decode. In addition the flag must be empty, the record must equal the one that leaves the key out, and the four strings must be "1", "2", "3" and "4" in their own fields. An explicit false must give a different record, must be written as false when encoded, and must survive being encoded and decoded again. An empty flag must leave its key out of the encoded object.

On the manager side I first fix the starting point. OfflineLaunchLoadsTheDefaultApps expects "didLoadMenu" alone, so the built-in defaults evidently supply neither offers nor reference data. I state this directly by expecting an empty offers map and no reference data. The same two checks belong in BadDocumentsKeepTheOldValues after the first reload, where the absent notifications should go together with absent values.

Malformed text matters because each load decodes for itself. Today that part of the test serves only the ads as "{" and expects "The given data was not valid JSON." once. I keep it and then serve ads, offers and reference data that are all "{". A reload should print the same line three times, since a failed decode prints its description. A load that swallowed its error, or one that stopped the loads after it, would print fewer lines.

The central piece is a test that follows both documents through several configurations. The first holds two offers, with the identifiers "spring" and "second", and reference data whose flag is true. A reload must post the menu, the offers and the reference data in that order, which is the order the header gives for the five loads. Then I read both values back, including the order of the two offers.

Next comes a configuration in which both documents are valid JSON of the wrong shape: an offerId of 3, and reference data with only purposeConsents. The reload must post only "didLoadMenu", and both values must equal the copies taken before. Comparing the whole values with operator== is better here than picking one field, because a partial overwrite would otherwise slip through. I wrap these comparisons in EXPECT_TRUE, since I see no printer declared for these records as there is for AppMetaData.

A kept value must not be confused with an empty one. When the offers arrive as "{}", the document is valid and says that there are none, so loadOffers must post and leave the map empty. In the same configuration the reference data is "[]", which must fail and leave the earlier record alone. Finally, reference data without the flag and with vendorConsents "5" must replace the record whole, so the earlier true must be gone. A load that merged fields would fail there.

I call the single load methods in those last steps instead of reloadAll, so that the recorded names belong to the load under test. The one assumption I rely on is that the shared manager starts fresh for each test, which the offline checks and the single missing-configuration warning probably need already. None of this touches the program itself. The opening comment of the tests should also name the two further shapes, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of the remote-configuration records and how RemoteConfigManager loads them
- * into its lists. The model tests hand JSON text straight to decodeDocument and check which shapes
- * are accepted, the memory ceiling while reading, and how an optional Boolean survives a round
+ * into its lists and values. The model tests hand JSON text straight to decodeDocument and check
+ * which shapes of an app entry, of the offers and of the reference data are accepted, the memory
+ * ceiling while reading, and how an optional Boolean survives a round
  * trip. The manager tests run on ServicesTest: the fixture records the name of each load
  * notification in posted_, and serve() publishes documents on the loopback server, then fetches
  * and activates them. Only after that does a test call a load method on the shared manager and
@@ -63,6 +64,67 @@
     }
 }
 
+// One offer; `extra` replaces or adds members, as in appJSON.
+std::string offerJSON(const std::string& extra = "") {
+    return R"({"buttonTexts": {"en": "Open", "fr": "Ouvrir"}, "offerId": "spring")" + extra + "}";
+}
+
+// An offers document with `offers` as the list under its one key.
+std::string offersJSON(const std::string& offers) { return R"({"k": [)" + offers + "]}"; }
+
+// The reference data with its four required texts; `extra` replaces or adds members.
+std::string referenceJSON(const std::string& extra = "") {
+    return R"({"purposeConsents": "1", "purposeLegitimateInterests": "2", "vendorConsents": "3",
+              "vendorLegitimateInterests": "4")" +
+           extra + "}";
+}
+
+// The whole document is decoded, so that one bad offer is seen to fail all of them.
+TEST(RemoteConfigModelsTest, StrictDecodingOfOffers) {
+    const struct {
+        const char* name;
+        std::string json;
+        bool decodes;
+    } cases[] = {
+        {"no keys", "{}", true},
+        {"no offers under a key", offersJSON(""), true},
+        {"plain", offersJSON(offerJSON()), true},
+        {"extra key", offersJSON(offerJSON(R"(, "futureField": [1])")), true},
+        {"button text not text", offersJSON(offerJSON(R"(, "buttonTexts": {"en": 1})")), false},
+        {"button texts missing", offersJSON(R"({"offerId": "spring"})"), false},
+        {"identifier not text", offersJSON(offerJSON(R"(, "offerId": 3)")), false},
+        {"one bad offer", offersJSON(offerJSON() + ", " + offerJSON(R"(, "offerId": null)")), false},
+        {"offer outside a list", R"({"k": )" + offerJSON() + "}", false},
+        {"not an object", "[]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeDocument<OffersDocument>(c.json).has_value(), c.decodes);
+    }
+}
+
+TEST(RemoteConfigModelsTest, StrictDecodingOfReferenceData) {
+    const struct {
+        const char* name;
+        std::string json;
+        bool decodes;
+    } cases[] = {
+        {"plain", referenceJSON(), true},
+        {"extra key", referenceJSON(R"(, "futureField": [1])"), true},
+        {"flag", referenceJSON(R"(, "isConsentOrPayActivated": true)"), true},
+        {"flag as number", referenceJSON(R"(, "isConsentOrPayActivated": 1)"), false},
+        {"flag as text", referenceJSON(R"(, "isConsentOrPayActivated": "true")"), false},
+        {"text as number", referenceJSON(R"(, "vendorConsents": 3)"), false},
+        {"required null", referenceJSON(R"(, "purposeConsents": null)"), false},
+        {"texts missing", R"({"purposeConsents": "1"})", false},
+        {"in a list", "[" + referenceJSON() + "]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeDocument<ZirReferenceData>(c.json).has_value(), c.decodes);
+    }
+}
+
 // The elements are numbers, not ad objects, so decoding would fail later anyway; checking the
 // exact description proves the refusal happens while the text is read.
 TEST(RemoteConfigModelsTest, ADocumentThatWouldTakeTooMuchMemoryIsRefusedWhileItIsRead) {
@@ -99,9 +161,23 @@
                                                 missing + "]}"));
     // The same null rule holds for ZirReferenceData: its optional Boolean may be null while the
     // four strings are present.
-    EXPECT_TRUE(decodeDocument<ZirReferenceData>(
-        R"({"purposeConsents": "1", "purposeLegitimateInterests": "2", "vendorConsents": "3",
-            "vendorLegitimateInterests": "4", "isConsentOrPayActivated": null})"));
+    const auto unset = decodeDocument<ZirReferenceData>(
+        referenceJSON(R"(, "isConsentOrPayActivated": null)"));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->isConsentOrPayActivated);
+    EXPECT_TRUE(unset == decodeDocument<ZirReferenceData>(referenceJSON()));
+    // Four different texts, so that two fields read from each other's key would show.
+    EXPECT_EQ(unset->purposeConsents, "1");
+    EXPECT_EQ(unset->purposeLegitimateInterests, "2");
+    EXPECT_EQ(unset->vendorConsents, "3");
+    EXPECT_EQ(unset->vendorLegitimateInterests, "4");
+    const auto off = decodeDocument<ZirReferenceData>(
+        referenceJSON(R"(, "isConsentOrPayActivated": false)"));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(*off == *unset);
+    EXPECT_FALSE(nlohmann::json(*unset).contains("isConsentOrPayActivated"));
+    EXPECT_EQ(nlohmann::json(*off)["isConsentOrPayActivated"], false);
+    EXPECT_TRUE(decodeDocument<ZirReferenceData>(nlohmann::json(*off).dump()) == off);
 }
 
 class RemoteConfigManagerTest : public testing::ServicesTest {
@@ -162,6 +238,9 @@
     // Of the three default apps, one is the running app and is counted in neither list.
     ASSERT_EQ(manager.singleApps().size(), 1u);  // this app left out
     EXPECT_EQ(manager.singleApps()[0].appName.at("en"), "PQ Formula");
+    // No default stands in for the offers or the reference data.
+    EXPECT_TRUE(manager.offers().empty());
+    EXPECT_FALSE(manager.zirReferenceData());
 }
 
 TEST_F(RemoteConfigManagerTest, MissingDocumentsGiveOneWarningAndBadOnesTheirError) {
@@ -181,6 +260,12 @@
     ::testing::internal::CaptureStdout();
     manager.reloadAll(manager.remoteConfig());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The given data was not valid JSON.\n");
+    // Each malformed document prints a line of its own, and none keeps the next from being read.
+    serve({{"ads", "{"}, {"offers", "{"}, {"zirReferenceData", "{"}});
+    ::testing::internal::CaptureStdout();
+    manager.reloadAll(manager.remoteConfig());
+    const std::string line = "The given data was not valid JSON.\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + line + line);
 }
 
 TEST_F(RemoteConfigManagerTest, MenuListsAndCurrentApp) {
@@ -217,6 +302,8 @@
     // Offers and zirReferenceData were not served, so their notifications are absent; the menu one
     // is posted on every reload.
     manager.reloadAll(manager.remoteConfig());
+    EXPECT_TRUE(manager.offers().empty());
+    EXPECT_FALSE(manager.zirReferenceData());
     EXPECT_EQ(posted_, (std::vector<std::string>{"didLoadMenu", "didLoadQuroAds",
                                                  "didLoadVideoTutorialsData"}));
     // The ad lacks two required members and the tutorials are an array, so both fail; no
@@ -233,6 +320,52 @@
     EXPECT_EQ(manager.apps().size(), 3u);
     // Only loadApps ran after the first serve, so the tutorial links from it are unchanged.
     EXPECT_EQ(manager.videoTutorialLinks(CalculationType::QZ), std::vector<std::string>{"v"});
+}
+
+TEST_F(RemoteConfigManagerTest, OffersAndReferenceDataAreLoadedKeptAndReplaced) {
+    serve({{"offers", offersJSON(offerJSON() + ", " + offerJSON(R"(, "offerId": "second")"))},
+           {"zirReferenceData", referenceJSON(R"(, "isConsentOrPayActivated": true)")}});
+    auto& manager = RemoteConfigManager::shared();
+    manager.reloadAll(manager.remoteConfig());
+    EXPECT_EQ(posted_, (std::vector<std::string>{"didLoadMenu", "didLoadOffers",
+                                                 "didLoadZirReferenceData"}));
+    const auto offers = manager.offers();
+    ASSERT_EQ(offers.at("k").size(), 2u);
+    EXPECT_EQ(offers.at("k")[0].offerId, "spring");
+    EXPECT_EQ(offers.at("k")[0].buttonTexts.at("fr"), "Ouvrir");
+    EXPECT_EQ(offers.at("k")[1].offerId, "second");
+    const auto reference = manager.zirReferenceData();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->isConsentOrPayActivated, true);
+    EXPECT_EQ(reference->vendorConsents, "3");
+
+    // Valid JSON of the wrong shape: nothing is posted for it and both values stay whole.
+    serve({{"offers", offersJSON(offerJSON(R"(, "offerId": 3)"))},
+           {"zirReferenceData", R"({"purposeConsents": "9"})"}});
+    posted_.clear();
+    manager.reloadAll(manager.remoteConfig());
+    EXPECT_EQ(posted_, std::vector<std::string>{"didLoadMenu"});
+    EXPECT_TRUE(manager.offers() == offers);
+    EXPECT_TRUE(manager.zirReferenceData() == reference);
+
+    // An empty object is a good document that says there are no offers; an array is a bad one.
+    serve({{"offers", "{}"}, {"zirReferenceData", "[]"}});
+    posted_.clear();
+    manager.loadOffers(manager.remoteConfig());
+    manager.loadZirReferenceData(manager.remoteConfig());
+    EXPECT_EQ(posted_, std::vector<std::string>{"didLoadOffers"});
+    EXPECT_TRUE(manager.offers().empty());
+    EXPECT_TRUE(manager.zirReferenceData() == reference);
+
+    // The record is replaced, not merged: the flag of the earlier one is gone.
+    serve({{"zirReferenceData", referenceJSON(R"(, "vendorConsents": "5")")}});
+    posted_.clear();
+    manager.loadZirReferenceData(manager.remoteConfig());
+    EXPECT_EQ(posted_, std::vector<std::string>{"didLoadZirReferenceData"});
+    const auto replaced = manager.zirReferenceData();
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->isConsentOrPayActivated);
+    EXPECT_EQ(replaced->vendorConsents, "5");
 }
 
 TEST_F(RemoteConfigManagerTest, VideoLinksByLanguage) {
